The SettingsPathFallback case for an unwritable settings file beside the executable only sets up what its name says when root runs the tests. For an ordinary user, the file the test creates can still be written, so the case expects the configuration folder for the wrong situation and fails on a correct program. The case should hold for both kinds of user. A run whose permissions do not match the row should say so plainly. Each row should also check the reason the program gives for its choice, because a path alone cannot tell a read-only folder from a read-only file.

The fault is in the mode that the test gives the settings file in bin. When fileWritable is false, the file gets 0644, which takes write permission from the group and from others but leaves it with the owner. That is unwritable only for somebody who is not the owner. RunAsNobody changes the user only when the tests run as root. For anyone else, the child keeps the uid that has just created the file, so it is the owner and may write the file.

The row ExistingUnwritableFileBesideGoesToConfigHome shows the difference. With root as the runner, the child is nobody, the bits for others in 0644 are read only, and the expected xdg/orrery/orrery.ini is right. With an ordinary user such as uid 1000, the same 0644 lets the child write. A file that the copy can write stays beside it, so SettingsPathFor should answer bin/orrery.ini, and the comparison with xdg/orrery/orrery.ini fails although the program is correct.

With 0444, nobody has write permission through the mode bits, the owner included. Root's child is still refused as nobody, and uid 1000 is now refused as the owner, so both runs reach the situation that the row names. The folder needs no such change, because bin already gets 0555, which denies writing to its owner too. The writable row keeps 0666, which is right for nobody and for the owner.

I could skip the row when the runner is not root, but that would drop the check for ordinary users, who are probably the most common runners. Handing the file to another owner is no alternative, since an ordinary user cannot do that. Removing the write bit is the smallest remedy, and it needs no knowledge of who is running.

A wrong setup currently shows itself only as a path mismatch, which reads like a fault in the program. I therefore want the child to check its own rights before it asks for the path. It uses access with W_OK on bin, which must be refused in every row, and on the file beside the executable, whose answer must equal fileWritable when fileBeside is set. If either differs, the child returns its own exit code, WrongPermissions, with the value 4. That is distinct from the 3 that stands for a short write, and the parent asserts on it with a message about the permissions. The check has to run in the child, because in a root run the parent still has root's rights and access would tell it something else.

The rows also say too little about why a path was chosen. ConfigHomeWhenFolderIsReadOnly and the unwritable-file row both expect xdg/orrery/orrery.ini, so a program that confused the two reasons would pass both. LocateSettings reports the reason as a SettingsHome, and its contract separates the cases: a folder that takes no new files and holds no settings file yet is FolderNotWritable, while an existing file that no save can change is FileNotWritable. The three rows without a file expect the first, the unwritable file expects the second even though bin is read-only too, and the writable file expects BesideExecutable.

The reason has to cross the pipe with the rest of the answer. The child asks LocateSettings before SettingsPathFor, so the reason describes the state before anything is created. It then appends the enumerator's number after the digit for the existing folder. For the unwritable file, the last line is now "1" and becomes "13", where 1 means that the folder exists and 3 is FileNotWritable. The parent compares the first character as before and the remainder with the row's own value. Splitting at the last newline still works, since both parts stand on that one line.

Nothing in the program changes, and the expected paths stay as they are. The test should be run once as root and once as an ordinary user, because only the second run exercises the owner's permission. Where root cannot become nobody, the skip still comes before the new assertion, so that environment keeps its present outcome.

@@ -36,6 +36,8 @@
     bool fileWritable;      // and the user may write it
     const char* configHome; // XDG_CONFIG_HOME relative to the folder ("" unset, "rel" relative)
     const char* expected;   // relative to the folder
+    // Why the file lives there, as LocateSettings tells it.
+    window::SettingsHome home;
 };
 
 void PrintTo(const PathCase& row, std::ostream* out)
@@ -47,7 +49,12 @@
 {
 };
 
-// Runs in a child process without root rights, so that a read-only folder really takes no files.
+// The child's exit code when its rights are not the ones that the row names.
+constexpr int WrongPermissions = 4;
+
+// Runs in a child process without root rights, so that a read-only folder really takes no files. The
+// child is nobody when root runs the tests and the owner of the files otherwise, so an unwritable
+// file has no write permission for its owner either.
 TEST_P(SettingsPathFallback, ChoosesTheFolder)
 {
     TempFolder folder;
@@ -58,7 +65,7 @@
     fs::create_directories(folder / "xdg");
     if (GetParam().fileBeside) {
         WriteBytes(bin / "orrery.ini", "[OrreryMain]\r\n");
-        ::chmod((bin / "orrery.ini").c_str(), GetParam().fileWritable ? 0666 : 0644);
+        ::chmod((bin / "orrery.ini").c_str(), GetParam().fileWritable ? 0666 : 0444);
     }
     ::chmod(bin.c_str(), 0555);
     ::chmod((folder / "home").c_str(), 0777);
@@ -76,9 +83,15 @@
             ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
         else
             ::setenv("XDG_CONFIG_HOME", (folder / configHome).c_str(), 1);
+        if (::access(bin.c_str(), W_OK) == 0) return WrongPermissions;
+        const bool mayWrite = ::access((bin / "orrery.ini").c_str(), W_OK) == 0;
+        if (GetParam().fileBeside && mayWrite != GetParam().fileWritable) return WrongPermissions;
+        const window::SettingsHome home = window::LocateSettings(bin / "orrery").home;
         const std::string chosen = window::SettingsPathFor(bin / "orrery").string();
         const bool created = fs::is_directory(fs::path(chosen).parent_path());
-        const std::string answer = chosen + (created ? "\n1" : "\n0");
+        // The path, then a line with a digit for the folder and the number of the reason.
+        const std::string answer =
+            chosen + (created ? "\n1" : "\n0") + std::to_string(static_cast<int>(home));
         return ::write(pipeEnds[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 3;
     });
     // The answer is a line or two, which the pipe holds until the child has ended.
@@ -91,21 +104,28 @@
     ::chmod(bin.c_str(), 0755);
     if (exit == NoUserToDropTo)
         GTEST_SKIP() << "root cannot drop its rights here, so no folder is read-only for it";
+    ASSERT_NE(exit, WrongPermissions) << "the child's write permissions are not those of the row";
     ASSERT_EQ(exit, 0) << "child exit " << exit;
     const std::size_t split = answer.rfind('\n');
     EXPECT_EQ(answer.substr(0, split), (folder / GetParam().expected).string());
-    EXPECT_EQ(answer.substr(split + 1), "1") << "the chosen folder exists";
+    EXPECT_EQ(answer.substr(split + 1, 1), "1") << "the chosen folder exists";
+    EXPECT_EQ(answer.substr(split + 2), std::to_string(static_cast<int>(GetParam().home)))
+        << "the reason for the choice, as the number of its SettingsHome";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsPathFallback,
     ::testing::Values(
-        PathCase{"ConfigHomeWhenFolderIsReadOnly", false, false, "xdg", "xdg/orrery/orrery.ini"},
-        PathCase{"DotConfigWithoutConfigHome", false, false, "", "home/.config/orrery/orrery.ini"},
-        PathCase{"RelativeConfigHomeIsIgnored", false, false, "rel", "home/.config/orrery/orrery.ini"},
-        PathCase{"ExistingWritableFileBesideIsKept", true, true, "xdg", "bin/orrery.ini"},
+        PathCase{"ConfigHomeWhenFolderIsReadOnly", false, false, "xdg", "xdg/orrery/orrery.ini",
+                 window::SettingsHome::FolderNotWritable},
+        PathCase{"DotConfigWithoutConfigHome", false, false, "", "home/.config/orrery/orrery.ini",
+                 window::SettingsHome::FolderNotWritable},
+        PathCase{"RelativeConfigHomeIsIgnored", false, false, "rel", "home/.config/orrery/orrery.ini",
+                 window::SettingsHome::FolderNotWritable},
+        PathCase{"ExistingWritableFileBesideIsKept", true, true, "xdg", "bin/orrery.ini",
+                 window::SettingsHome::BesideExecutable},
         PathCase{"ExistingUnwritableFileBesideGoesToConfigHome", true, false, "xdg",
-                 "xdg/orrery/orrery.ini"}),
+                 "xdg/orrery/orrery.ini", window::SettingsHome::FileNotWritable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder laid out as an installation or a copy would be, with XDG_CONFIG_HOME pointed inside it.
